A WAV file that holds ordinary 8- or 16-bit PCM is refused when its format chunk uses the extensible layout, although the samples are the kind `AudioClip` promises to decode. Audio tools do write such headers, so valid sounds fail to load with a message that they are not PCM. Mono and stereo files of this sort should decode exactly like their plain counterparts. When an extensible header names another standard encoding, the file should still be refused, but the message should give that encoding's number instead of 65534. Plain WAV files must behave as before.

The format check in `ParseWav` is too literal. The `fmt ` branch reads the first two bytes of the chunk into `format`, and the `data` branch fails unless that number is 1. In a WAV file, however, the first field does not always name the encoding. The value 0xFFFE marks the extensible layout, where the field only says that the real encoding is stated further along in the same chunk. The present code treats this marker as an encoding and rejects it.

This matters because the class comment of `AudioClip` promises 8- or 16-bit PCM from WAV files, with no condition on how the header is written. An extensible file can carry exactly the same sample bytes as a plain one. Recording and conversion tools probably choose this layout on their own in some configurations, so the person who supplies the sound may not know that it differs. The message is also misleading, because it says that a PCM file is not PCM.

The extensible layout is fixed. The first 16 bytes have the same fields as the plain chunk: tag, channels, sample rate, two derived fields and bits per sample. After them come an extension size, the number of valid bits, a speaker mask and, at offset 24, a 16-byte identifier of the encoding, which makes 40 bytes in total. For encodings that also have an ordinary tag, the identifier starts with that tag in two bytes, followed by 14 bytes that are always the same. So the right question is what the identifier says, and the existing comparison with 1 can then be applied to the answer.

The shortest change is to accept 0xFFFE beside 1 in the `data` branch, but that is wrong. Extensible headers also describe floating-point samples, whose ordinary tag is 3, as well as compressed data. A chunk with such an encoding and a bits field of 8 or 16 would pass and be decoded as noise. I also don't want to look only at the first two bytes of the identifier, because a vendor's own identifier could begin with 01 00 by chance. The 14 fixed bytes have to match before those two bytes count as a tag.

I put the reading of the chunk into one function, `ReadWavFormat`, which returns a small `WavFormat` struct with the tag, channels, sample rate and bits. The tag in the struct is already resolved, so the walking loop does not need to know that two layouts exist. Today `format` and `bits` are locals while the channels and the rate go straight into the clip, and adding the identifier lookup to that branch would crowd it further. With the struct, the `data` branch checks the values first and copies the channels and the rate into the clip afterwards.

Take a stereo file under the key `a.wav` with tag 0xFFFE, 48000 Hz, 16 bits, a 40-byte format chunk, an identifier that begins with 01 00 and continues with the fixed bytes, and the data bytes 01 00 FF FF. At present `format` becomes 65534, and the clip fails with "audio clip 'a.wav': format 65534 is not PCM". With the resolved tag the value is 1, the channel and rate checks pass, and the samples are 1 and -1, which is one stereo frame.

Now take the same header with 32 bits and an identifier that begins with 03 00, which means floating point. It is refused today with the number 65534, and it stays refused because 3 is not 1. The message then reads "format 3 is not PCM", which is also what a plain floating-point file with tag 3 gets. This changes the text for that group of files, and I think it is an improvement, since the number now tells the reader what to convert from.

If the chunk is shorter than 40 bytes, or if the 14 fixed bytes do not match, the tag stays 0xFFFE and the file fails as it does today, with 65534 in the message. I prefer this to a new error, because the code really does not know the encoding in those cases. The minimum of 16 bytes and its "format chunk too short" message stay too. Reading up to offset 40 is safe once `size` is at least 40, because the loop has already checked that the chunk's body lies within the file.

The valid-bits field needs a decision. An extensible file may say that only 12 bits of each 16-bit sample carry signal. In that case the signal occupies the high bits and the low bits are padding, so reading the full 16-bit value already gives the right level. The bits field at offset 14 gives the size of the stored sample, and that is what the decoding depends on. I therefore ignore the valid bits and leave a comment explaining why. The speaker mask can be ignored as well, since the interleaved samples are handed on in the order in which they are stored.

For plain files, the resolution step is skipped because their tag is not 0xFFFE. The order of the checks in the `data` branch remains encoding, channels, sample rate and then bit depth, so a file with several faults still reports the same one first. The existing tests that parse a 16-bit mono clip and an 8-bit stereo clip should therefore get the same result. The 24-bit case also stays refused in both layouts, with the bit-depth message.

Tests should pin down that an extensible 16-bit file and an extensible 8-bit file give the same samples, channels and rate as plain files with the same data. A further case should use an identifier that begins with 03 00 and expect a message with the number 3. Two more should keep 65534 in the message: one with a single altered byte among the 14 fixed ones, and one with a format chunk of 18 bytes. The altered byte is the most useful of these, because it catches a version that trusts only the first two bytes.

@@ -1,7 +1,8 @@
 /*
  * Recognises a sound file by its leading bytes and decodes it to interleaved 16-bit samples. WAV
  * files are walked chunk by chunk here, while Ogg Vorbis goes through stb_vorbis. Both paths
- * accept only mono or stereo, and failures throw with the clip's key.
+ * accept only mono or stereo, and failures throw with the clip's key. A WAV file may name its
+ * encoding directly or through the extensible format header; PCM is accepted either way.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,10 +28,48 @@
   throw std::runtime_error("audio clip '" + key + "': " + what);
 }
 
+// Format tags: the first field of a WAV format chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+
+// An extensible format chunk is 40 bytes long and names its encoding by a 16-byte identifier at
+// offset 24. For an encoding that also has an ordinary tag, the identifier is that tag in two bytes
+// followed by these fixed ones.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says about the samples that follow.
+struct WavFormat {
+  int tag = 0;  // the encoding; already looked up when the header is extensible
+  int channels = 0;
+  int sample_rate = 0;
+  int bits = 0;  // stored size of one sample
+};
+
+// Reads a format chunk of the given size at body. The caller makes sure the chunk is within the file.
+WavFormat ReadWavFormat(const std::string& key, const std::string& b, size_t body, size_t size) {
+  if (size < 16) Fail(key, "format chunk too short");
+  WavFormat format;
+  format.tag = static_cast<int>(ReadLe(b, body, 2));
+  format.channels = static_cast<int>(ReadLe(b, body + 2, 2));
+  format.sample_rate = static_cast<int>(ReadLe(b, body + 4, 4));
+  // An extensible header may also declare fewer valid bits than are stored. Those are the high bits
+  // of each sample, so reading the whole stored sample gives the right level.
+  format.bits = static_cast<int>(ReadLe(b, body + 14, 2));
+  // An identifier without the fixed bytes has no ordinary tag: the extensible tag then stays and is
+  // refused as not PCM.
+  if (format.tag == kWavExtensible && size >= kExtensibleSize &&
+      std::memcmp(b.data() + body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    format.tag = static_cast<int>(ReadLe(b, body + kSubFormatAt, 2));
+  return format;
+}
+
 void ParseWav(const std::string& key, const std::string& b, AudioClip& clip) {
   // The chunks start after "RIFF", a 4-byte size and "WAVE".
   size_t at = 12;
-  int bits = 0, format = 0;
+  WavFormat format;
   bool have_format = false;
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
@@ -40,28 +79,26 @@
     // is within the file.
     if (size > b.size() - body) Fail(key, "chunk '" + id + "' runs past the end of the file");
     if (id == "fmt ") {
-      if (size < 16) Fail(key, "format chunk too short");
-      format = static_cast<int>(ReadLe(b, body, 2));
-      clip.channels = static_cast<int>(ReadLe(b, body + 2, 2));
-      clip.sample_rate = static_cast<int>(ReadLe(b, body + 4, 4));
-      bits = static_cast<int>(ReadLe(b, body + 14, 2));
+      format = ReadWavFormat(key, b, body, size);
       have_format = true;
     } else if (id == "data") {
       if (!have_format) Fail(key, "data before the format chunk");
-      if (format != 1) Fail(key, "format " + std::to_string(format) + " is not PCM");
-      if (clip.channels < 1 || clip.channels > 2) Fail(key, std::to_string(clip.channels) + " channels (1 or 2 expected)");
-      if (clip.sample_rate < 1000 || clip.sample_rate > 192000) Fail(key, "sample rate " + std::to_string(clip.sample_rate));
-      if (bits == 16) {
+      if (format.tag != kWavPcm) Fail(key, "format " + std::to_string(format.tag) + " is not PCM");
+      if (format.channels < 1 || format.channels > 2) Fail(key, std::to_string(format.channels) + " channels (1 or 2 expected)");
+      if (format.sample_rate < 1000 || format.sample_rate > 192000) Fail(key, "sample rate " + std::to_string(format.sample_rate));
+      clip.channels = format.channels;
+      clip.sample_rate = format.sample_rate;
+      if (format.bits == 16) {
         clip.samples.resize(size / 2);
         std::memcpy(clip.samples.data(), b.data() + body, clip.samples.size() * 2);  // little-endian hosts
-      } else if (bits == 8) {
+      } else if (format.bits == 8) {
         clip.samples.resize(size);
         // 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768
         // and 255 becomes 32512.
         for (size_t i = 0; i < size; ++i)
           clip.samples[i] = static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(b[body + i])) - 128) << 8);
       } else {
-        Fail(key, std::to_string(bits) + "-bit samples (8 or 16 expected)");
+        Fail(key, std::to_string(format.bits) + "-bit samples (8 or 16 expected)");
       }
       // Drops a trailing partial frame: 5 stereo samples become 4, keeping left and right paired.
       clip.samples.resize(clip.samples.size() - clip.samples.size() % clip.channels);
